The update check's tests leave gaps where an answer is odd or broken. The older and newer versions they try rank the same whether compared as numbers or as text, and answers holding no version, such as an empty body or a web page, are not tried. A failed request is tried with one cause only, without checking that the program asks just once. Please cover these cases, versions running other than 2.12.0, and, over the real client, the 1024-byte limit and a certificate for another site. The check must stay quiet and correct whatever the site answers.

The table in this test feeds one scripted answer at a time to `newer_version` with "2.12.0" as the running version and compares the result with `row.newer`. The idea is sound, but the inputs are kinder than a real web site. I want the table to hold answers that would expose a wrong comparison or a careless parser, and I want the failure part to say more than it does.

The comparison is the weakest spot. The versions that must not be news include 2.11.9 and 1.99.99, and both are also smaller than 2.12.0 when compared as plain text. The accepted 3.0.0 is also larger as text. A program that trimmed the body, dropped leading zeros and then compared strings would give the expected result for each of these.

Two values separate the two kinds of comparison. For "2.9.0" a text comparison sees '9' against '1' after the first dot and calls it newer, while as numbers 9 is below 12 and the result must be empty. For "10.0.0" text sees '1' against '2' and calls it older, while as numbers 10 is above 2 and the result must be "10.0.0". At present neither value stands beside its neighbours in the table. With both rows in place, a text comparison fails twice.

Leading zeros deserve one more row. The table already expects "  02.013.000  " to come back as "2.13.0", which shows that the parts are read as numbers. It follows that "02.012.000" is the running version itself and must give nothing. That catches a check for equality made on the raw text before the zeros are dropped.

Then there are answers with no usable version. The row "3.0" already shows that two parts are too few, so "3" alone must be refused as well. An empty body, a body of 40 blanks and a small HTML page that mentions 3.0.0 are all plausible from a misconfigured server. The page is safe to expect as refused, because "v3.0.0" is refused for a single character in front of the version.

I leave out some tempting inputs, such as a fourth part or a number too large for any integer type. The existing rows do not settle what the program does with those, so an expectation would be a guess until the parser is checked. A test that guesses is worse than no row, and I prefer rows whose result follows from what is already pinned.

The body limit is tested from one side. `padded_1024` puts the version first and 1019 blanks after it, so a reader that only looks at the start of the body would still find "9.9.9". Turning the layout around puts the version in the last five of the 1024 bytes, and the expected result is still "9.9.9". One more blank in front makes 1025 bytes, and that body must be refused just as the present row with one more trailing blank is.

Statuses need little. 404 and 500 are refused although their body is a good version, and 503 is the status a site under maintenance typically sends, so it joins them. The redirect row says that a 301's own body is judged. The other half of that rule is that a redirect with an empty body, or with a short page, is no news, and I add a row for each.

These inputs make the failure message less helpful. It prints the status and the first 20 characters of the body, which for a body padded in front are all blanks and for an empty body are nothing. Adding the body's size tells a reader which row failed: 0, 40, 1024 and 1025 bytes are easy to tell apart. I prefer that to a name for every row, which would mean touching the whole table.

The failure part scripts a single "connection refused" through `fail`, which always leaves the cause at its default, and it does not look at `calls`. `TransportFailure` also has the causes `CertificateUntrusted` and `TimedOut`, and the documented contract promises an empty result for every failure after one GET. I push each failure into `replies` directly, because `fail` takes no cause, and queue a 200 with "3.0.0" behind it. If the program asked again, it would receive "3.0.0" and the result check would fail, along with the check that exactly one call was made.

The running version is an argument, but the table's loop always passes the same one. A separate small test fits better than a further column in `Row`, since every existing row would then have to carry or default a value that matters to few of them. The pairs go both ways: 2.12.10 is news to 2.12.9 but not the reverse, and the same holds for 10.0.0 and 9.99.99. A program at 2.9.0 must hear about 2.12.0, which a text comparison would keep from it.

The fake transport says nothing about how the real client treats the limit, so two stand-in tests cover it through `check_update`: 1024 bytes give "9.9.9" and 1025 give nothing, each with one logged request. I use one stand-in per test instead of looping over several. Each stand-in has its own ports, announced through environment variables, and I would have to check whether the client reads those anew for every request before relying on several in one test.

The last case is a stand-in that shows the certificate for the wrong name. It offers "9.9.9", so accepting the certificate would show up as a version, and refusing it must look like any other failure: an empty result. I do not assert on the request log there, because whether a broken handshake leaves an entry depends on the stand-in and not on the program. A small helper, `version_answer`, builds the route table for these three tests, as they differ only in the body and the certificate.

Nothing in the program has to change. The existing expectations stay, including the "connection refused" text, which now goes with each of the three causes. The cost is three more stand-in processes in the builds that have the test routes, while the table rows cost next to nothing. Every new expectation rests either on a row already there or on the stated contract of the check and its transport, so I expect them to hold for the program as it stands.

@@ -17,6 +17,7 @@
 namespace {
 
 using orvisk::newer_version;
+using orvisk::net::TransportFailure;
 using orvisk::test::FakeTransport;
 
 // Each row is one answer of the fake transport to a program at version 2.12.0. The sentences after
@@ -32,6 +33,8 @@
   // "9.9.9", while the row with one more blank is refused, although trimming would leave the same
   // version.
   const std::string padded_1024 = "9.9.9" + std::string(1019, ' ');
+  // The same length with the blanks in front, so the version is the last thing within the cap.
+  const std::string front_padded_1024 = std::string(1019, ' ') + "9.9.9";
   // The parts compare as numbers from the left, so 1.99.99 is older than 2.12.0 because 1 is below
   // 2. Blanks and a line feed around the version are dropped and leading zeros vanish: "
   // 02.013.000  " comes back as "2.13.0".
@@ -43,21 +46,37 @@
       {200, "3.0.0", "3.0.0"},
       {200, "2.11.9", std::nullopt},
       {200, "1.99.99", std::nullopt},
+      // As text these two would compare the other way round.
+      {200, "2.9.0", std::nullopt},
+      {200, "10.0.0", "10.0.0"},
+      // The running version itself, written with leading zeros.
+      {200, "02.012.000", std::nullopt},
       {200, "3.0", std::nullopt},
+      {200, "3", std::nullopt},
+      // No version to read: an empty body, only blanks, a web page that mentions one.
+      {200, "", std::nullopt},
+      {200, std::string(40, ' '), std::nullopt},
+      {200, "<html><body>3.0.0</body></html>\n", std::nullopt},
       {200, "v3.0.0", std::nullopt},
       {200, "\xEF\xBB\xBF" "3.0.0", std::nullopt},
       {200, "3.0.0\xFF", std::nullopt},
       {200, padded_1024, "9.9.9"},
       {200, padded_1024 + " ", std::nullopt},
+      {200, front_padded_1024, "9.9.9"},
+      {200, " " + front_padded_1024, std::nullopt},
       {404, "3.0.0", std::nullopt},
       {500, "3.0.0", std::nullopt},
+      {503, "3.0.0", std::nullopt},
       // A redirect is not followed; its own body is what was answered.
       {301, "3.0.0", "3.0.0"},
+      {301, "", std::nullopt},
+      {302, "<html><body>Moved</body></html>\n", std::nullopt},
   };
   for (const Row& row : rows) {
     FakeTransport transport;
     transport.reply(row.status, row.body);
-    EXPECT_EQ(newer_version(transport, "2.12.0"), row.newer) << row.status << " " << row.body.substr(0, 20);
+    EXPECT_EQ(newer_version(transport, "2.12.0"), row.newer)
+        << row.status << " " << row.body.substr(0, 20) << " (" << row.body.size() << " bytes)";
     // ASSERT, not EXPECT: the next lines index calls[0], which must exist. The transport is new
     // for each row, so calls of earlier rows cannot add up.
     ASSERT_EQ(transport.calls.size(), 1u);
@@ -65,11 +84,40 @@
     EXPECT_TRUE(transport.calls[0].headers.empty());
     EXPECT_EQ(transport.calls[0].cap, 1024u);
   }
-  // A request that fails outright gives the same empty result as an answer without news; the
-  // caller sees no error.
-  FakeTransport down;
-  down.fail("connection refused");
-  EXPECT_EQ(newer_version(down, "2.12.0"), std::nullopt);
+  // A request that fails outright gives the same empty result as an answer without news, whatever
+  // the cause; the caller sees no error. The good answer queued behind the failure is what a second
+  // request would get, and none is made.
+  for (const auto cause : {TransportFailure::Cause::Other, TransportFailure::Cause::CertificateUntrusted,
+                           TransportFailure::Cause::TimedOut}) {
+    FakeTransport down;
+    down.replies.push_back(std::unexpected(TransportFailure{"connection refused", cause}));
+    down.reply(200, "3.0.0");
+    EXPECT_EQ(newer_version(down, "2.12.0"), std::nullopt) << static_cast<int>(cause);
+    EXPECT_EQ(down.calls.size(), 1u) << static_cast<int>(cause);
+  }
+}
+
+// What is news depends on the version handed in. Most pairs would compare the other way round as
+// text.
+TEST(UpdateCheck, TheAnswerIsComparedWithTheRunningVersion) {
+  struct Row {
+    std::string running;
+    std::string body;
+    std::optional<std::string> newer;
+  };
+  const std::vector<Row> rows = {
+      {"2.9.0", "2.12.0", "2.12.0"},
+      {"2.12.9", "2.12.10", "2.12.10"},
+      {"2.12.10", "2.12.9", std::nullopt},
+      {"9.99.99", "10.0.0", "10.0.0"},
+      {"10.0.0", "9.99.99", std::nullopt},
+      {"3.0.0", "2.99.99", std::nullopt},
+  };
+  for (const Row& row : rows) {
+    FakeTransport transport;
+    transport.reply(200, row.body);
+    EXPECT_EQ(newer_version(transport, row.running), row.newer) << row.running << " " << row.body;
+  }
 }
 
 #if ORVISK_NET_TEST_ROUTES
@@ -103,6 +151,11 @@
 using net_test::StandIn;
 using net_test::StandInTest;
 
+// The route table of a stand-in whose one answer is this body for the version file.
+nlohmann::json version_answer(int status, const std::string& body) {
+  return nlohmann::json::array({{{"path", "/version.txt"}, {"status", status}, {"body", body}}});
+}
+
 // If the redirect were followed, the answer 9.0.0 would come back and the log would hold two
 // requests. As it is, the 302's own body, 2.12.0, is judged and is no news.
 TEST_F(StandInTest, UpdateCheckAsksTheProjectSiteOnceOverTlsAndFollowsNoRedirect) {
@@ -137,6 +190,32 @@
   EXPECT_EQ(s.log().size(), 1u);
 }
 
+// The cap as the real client keeps it: a body of 1024 bytes is judged, and one more byte is too
+// many even when it is a blank.
+TEST_F(StandInTest, UpdateCheckReadsABodyOfExactlyTheCap) {
+  StandIn s("update-at-cap", version_answer(200, "9.9.9" + std::string(1019, ' ')));
+  ASSERT_TRUE(s.ready());
+  const SettingsHome home("{}");
+  EXPECT_EQ(orvisk::check_update(), "9.9.9");
+  EXPECT_EQ(s.log().size(), 1u);
+}
+
+TEST_F(StandInTest, UpdateCheckRefusesABodyOneBytePastTheCap) {
+  StandIn s("update-past-cap", version_answer(200, "9.9.9" + std::string(1020, ' ')));
+  ASSERT_TRUE(s.ready());
+  const SettingsHome home("{}");
+  EXPECT_EQ(orvisk::check_update(), std::nullopt);
+  EXPECT_EQ(s.log().size(), 1u);
+}
+
+// Were the certificate accepted, 9.9.9 would come back; refused, it is one more quiet failure.
+TEST_F(StandInTest, UpdateCheckIsQuietWhenTheCertificateIsForAnotherSite) {
+  StandIn s("update-wrong-name", version_answer(200, "9.9.9"), "wrong");
+  ASSERT_TRUE(s.ready());
+  const SettingsHome home("{}");
+  EXPECT_EQ(orvisk::check_update(), std::nullopt);
+}
+
 #endif
 
 }  // namespace
